AddServerExclusionRoute pins a server to whatever route reaches it best at that moment. Once the tunnel's own routes are in place, that can be the tunnel adapter, so the route meant to keep the server's traffic out of the tunnel sends it straight in. Make exclusion routes use a path on a connected interface other than the tunnel adapter, whatever the order of the calls. If the best route is the tunnel's and no other interface leads to the server, the call should return false. Servers already reached outside the tunnel, the uplink choice and the tunnel report must behave as before.

AddServerExclusionRoute asks FindBestRoute for the route to the server and copies its interface and next hop into a /32 row. Nothing checks which interface the answer names. The existing comment admits the consequence: the call must come before wider tunnel routes go in, or the tunnel itself may be the best route. That is an ordering rule placed on callers, and breaking it produces a route that does the opposite of its purpose.

The damage is worse than a missing route. A /32 outranks every shorter prefix, so a row that points at the tunnel adapter wins over any default route on the physical network. The packets that carry the tunnel would then be sent into the tunnel, and the connection cannot work. The function still treats the path as good, because it only rejects the outcome of the lookup when FindBestRoute returns nothing.

The calling side gives no protection either. The Cloak client resolves its remote host and calls AddServerExclusionRoute for each address without looking at the result. A reconnect while the tunnel adapter still holds its routes is probably the most likely way to get the calls in the wrong order.

Take a server at 10.9.8.7. The tunnel adapter has LUID 7 and holds the two half-space routes of length 1. Ethernet has LUID 3 and holds a default route through 10.0.0.1, plus an on-link 10.0.0.0/24. FindBestRoute answers with LUID 7, because a prefix of length 1 beats length 0 and the /24 does not contain the server. Today the /32 row therefore gets interface_luid 7. It should get interface_luid 3 and next hop 10.0.0.1.

One option is to return false whenever the best route is the tunnel's. That avoids the loop but leaves the server without an exclusion although a usable path exists. Another is to reuse PhysicalUplinkAlias, but it gives only an interface name, while the row needs an interface index and a next hop. It also considers nothing but default routes, so it would miss a more specific route on a physical interface.

What I need is the choice Windows would make if the tunnel adapter were not there. PhysicalUplinkAlias already contains most of that: it walks the IPv4 forward table, skips an excluded LUID, requires a connected interface and adds the row metric to the interface metric. I will move that loop into a helper, PreferredRow, which takes the excluded LUID and a predicate that says which rows are wanted. It returns the whole row, so the interface index and the next hop come with it.

The order of preference has to be longest prefix first and cost second. Suppose the tunnel holds 10.9.8.0/24, Wi-Fi holds 10.0.0.0/8 at a total cost of 60, and Ethernet holds a default route at a cost of 25. For 10.9.8.7 the tunnel is best today. With the tunnel left out, the /8 on Wi-Fi must win although 60 is more than 25, because prefix length decides before any metric does. Comparing cost alone would pick Ethernet and could miss a network that only Wi-Fi reaches.

For the uplink choice, the predicate accepts only rows of prefix length 0. All its candidates then have equal length, so the prefix comparison never decides and the cost comparison works as it does now. The strict less-than keeps the earlier row on a tie. A row metric of 0 on an interface of metric 25 still costs 25 and beats 10 + 20 = 30. The Xray engine passes the tunnel's alias there, and an alias that cannot be resolved still excludes nothing.

For a server, the predicate asks whether the row's prefix contains the address. XOR of the two addresses followed by a right shift of 32 minus the prefix length leaves zero exactly when the leading bits agree. For 10.9.8.7 against 10.0.0.0/24 the XOR is 0x00090807, and shifting by 8 leaves 0x908, so the row does not match. Length 0 needs its own answer, since shifting a 32-bit value by 32 is undefined in C++.

I will keep FindBestRoute as the first question instead of always searching the table. Windows knows more about its routing than this loop does, and its answer is right whenever it names another interface. Only when its LUID equals the tunnel adapter's LUID does the search run. If the adapter does not exist, its alias gives no LUID and the answer from FindBestRoute is used directly. The common case therefore costs one extra alias lookup and gives the same interface, index and next hop as today.

If the search finds nothing, AddServerExclusionRoute returns false, as it already does when there is no best route at all. This is a change that a caller can notice: with the tunnel as the sole path, the function used to go ahead with a row on the tunnel adapter. I think false is the honest answer, since no route outside the tunnel has been secured. An unreadable forward table ends the same way, and so does a table in which every other covering interface is disconnected.

The answer still belongs to the moment of the call. If the physical network changes later, a /32 already in place does not follow it, and this work does not try to fix that. The comment above the lookup has to change, because calling before the tunnel routes is no longer a condition for a correct path. The description at the top should likewise say that the pinned path avoids the tunnel. In the function itself I will call the result path instead of best, because it is not always the system's best route any more.

TunnelRoutesReport resolves the same adapter from kTunnelAdapterAlias, so both can share a small lookup, TunnelLuid. The report's text and counts stay as they are. The helpers can live in an unnamed namespace and take the Platform reference, so the class declaration does not change. The helper signatures use std::optional and fixed-width integers directly, so I will include their headers here instead of relying on other headers for them.

Tests should first pin the half-space example and check the recorded row's LUID, index and next hop, not only the return value. A second case should use the /8 at cost 60 against the default at cost 25, to prove that prefix length decides first. Others should cover a disconnected physical interface, a tunnel with no alternative that gives false, and a tunnel adapter that exists while the best route is already elsewhere. The uplink cases for ties, disconnected interfaces and an unresolved alias matter too, since that choice now runs through the shared loop.

@@ -1,6 +1,6 @@
 /*
- * Pins chosen servers to the path that reaches them now, and reads the system's route tables to
- * pick an uplink and to report on the tunnel adapter. ResolveIpv4Addresses yields the dotted text
+ * Pins chosen servers to a path that avoids the tunnel, and reads the system's route tables to
+ * find it, pick an uplink and report on the tunnel. ResolveIpv4Addresses yields the dotted text
  * that AddServerExclusionRoute parses, and the routes secured there wait in recorded_ until
  * RemoveServerExclusionRoutes deletes them. The mutex guards that record alone; the uplink choice
  * and the report read live tables without it.
@@ -8,7 +8,9 @@
 #include "host/routes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "host/ipv4_text.h"
 #include "host/text.h"
@@ -17,23 +19,79 @@
 
 using platform::AddressFamily;
 using platform::ForwardRow;
+using platform::Ipv4Address;
+
+namespace {
+
+std::optional<std::uint64_t> TunnelLuid(platform::Platform& platform) {
+  return platform.InterfaceLuidFromAlias(Utf8ToUtf16(kTunnelAdapterAlias));
+}
+
+// Whether the prefix of an IPv4 row contains the address.
+bool Covers(const ForwardRow& row, Ipv4Address address) {
+  // Length 0 contains every address, and a 32-bit value must not be shifted by 32.
+  if (row.prefix_length == 0) return true;
+  return ((row.destination ^ address) >> (32 - row.prefix_length)) == 0;
+}
+
+// Among the wanted IPv4 rows on connected interfaces, leaving out `excluded_luid`, the one with
+// the longest prefix, then the lowest cost.
+template <typename Wanted>
+std::optional<ForwardRow> PreferredRow(platform::Platform& platform,
+                                       std::optional<std::uint64_t> excluded_luid, Wanted wanted) {
+  const auto table = platform.ForwardTable(AddressFamily::kIpv4);
+  if (!table) return std::nullopt;
+  const ForwardRow* best = nullptr;
+  std::uint32_t best_cost = 0;
+  for (const auto& row : *table) {
+    if (row.family != AddressFamily::kIpv4 || !wanted(row)) continue;
+    if (excluded_luid && row.interface_luid == *excluded_luid) continue;
+    const auto entry = platform.Ipv4InterfaceEntry(row.interface_luid);
+    if (!entry || !entry->connected) continue;
+    const std::uint32_t cost = row.metric + entry->metric;  // unsigned, as Windows adds them
+    // A full tie keeps the earlier row. At equal length, row metric 0 on an interface of metric
+    // 25 costs 25 and beats 10 + 20 = 30.
+    if (!best || row.prefix_length > best->prefix_length ||
+        (row.prefix_length == best->prefix_length && cost < best_cost)) {
+      best = &row;
+      best_cost = cost;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+// The system's best route, or the best one on another interface when that is the tunnel's.
+std::optional<platform::BestRoute> PathOutsideTunnel(platform::Platform& platform,
+                                                     Ipv4Address destination) {
+  const auto best = platform.FindBestRoute(destination);
+  const auto tunnel = TunnelLuid(platform);
+  if (!best || !tunnel || best->interface_luid != *tunnel) return best;
+  const auto row = PreferredRow(platform, tunnel, [destination](const ForwardRow& candidate) {
+    return Covers(candidate, destination);
+  });
+  if (!row) return std::nullopt;
+  return platform::BestRoute{row->interface_luid, row->interface_index, row->next_hop};
+}
+
+}  // namespace
 
 bool Routes::AddServerExclusionRoute(const std::string& address) {
   const auto destination = ParseDottedIpv4(address);
   if (!destination) return false;
-  // Answers for the moment of the call, so call this before wider tunnel routes go in, or the
-  // tunnel itself may be the best route.
-  const auto best = platform_.FindBestRoute(*destination);
-  if (!best) return false;
+  // Answers for the moment of the call. The tunnel's routes may be in already: a path through
+  // the tunnel is never taken, and without another one there is nothing to pin the server to.
+  const auto path = PathOutsideTunnel(platform_, *destination);
+  if (!path) return false;
 
   ForwardRow row;
   row.family = AddressFamily::kIpv4;
-  row.interface_luid = best->interface_luid;
-  row.interface_index = best->interface_index;
+  row.interface_luid = path->interface_luid;
+  row.interface_index = path->interface_index;
   row.destination = *destination;
   // The longest IPv4 prefix wins over a default or half-space route whatever their metrics.
   row.prefix_length = 32;
-  row.next_hop = best->next_hop;
+  row.next_hop = path->next_hop;
   row.metric = 1;
   row.protocol = platform::kRouteProtocolNetMgmt;
 
@@ -75,29 +133,15 @@
   // An alias that cannot be resolved leaves this empty, and then no interface is left out.
   if (!excluded.empty()) excluded_luid = platform_.InterfaceLuidFromAlias(excluded);
 
-  const auto table = platform_.ForwardTable(AddressFamily::kIpv4);
-  if (!table) return {};
-  const ForwardRow* best = nullptr;
-  std::uint32_t best_cost = 0;
-  for (const auto& row : *table) {
-    if (row.prefix_length != 0 || row.family != AddressFamily::kIpv4) continue;
-    if (excluded_luid && row.interface_luid == *excluded_luid) continue;
-    const auto entry = platform_.Ipv4InterfaceEntry(row.interface_luid);
-    if (!entry || !entry->connected) continue;
-    const std::uint32_t cost = row.metric + entry->metric;  // unsigned, as Windows adds them
-    // A tie keeps the earlier row. Row metric 0 on an interface of metric 25 costs 25 and beats 10
-    // + 20 = 30.
-    if (!best || cost < best_cost) {
-      best = &row;
-      best_cost = cost;
-    }
-  }
-  if (!best) return {};
-  return platform_.InterfaceAliasFromLuid(best->interface_luid).value_or(std::u16string());
+  const auto uplink = PreferredRow(platform_, excluded_luid, [](const ForwardRow& row) {
+    return row.prefix_length == 0;
+  });
+  if (!uplink) return {};
+  return platform_.InterfaceAliasFromLuid(uplink->interface_luid).value_or(std::u16string());
 }
 
 std::string Routes::TunnelRoutesReport() {
-  const auto tunnel = platform_.InterfaceLuidFromAlias(Utf8ToUtf16(kTunnelAdapterAlias));
+  const auto tunnel = TunnelLuid(platform_);
   if (!tunnel) return "adapter not present";
   unsigned count = 0;
   std::string entries;
